The capture stream tests deliver only whole buffers, so nothing shows that samples lost in the middle of a buffer are noticed. Cover a short loss well inside a buffer and one near its end, each counting as exactly one break with no unplaced samples.

A StreamCase describes a stream through order, a list of buffers delivered by number, with -1 for silence and -2 for samples never fed. Every fault it can express therefore begins at the first sample of a buffer. A sound system can also drop a few samples partway through a buffer. No case covers that, although the count is only worth reading if such a loss shows as a break too.

The position of the loss matters because of how CapturedStreamCheck finds its place again: after a mismatch it needs 64 samples to pin a place in the loop, and with fewer left it gives up the rest of the buffer without adding to unplacedSamples. I therefore want one loss with plenty of samples after it and one with too few. With kBuffer at 500 and ten samples missing, 490 are delivered. A gap at index 200 leaves 290 samples after it, enough to realign in the same buffer, while a gap at 450 leaves 40, so the place must be found again in the next buffer.

I could give StreamCase another field for the gap, but every entry is about the order of whole buffers, and the field would mean nothing to most of them. A small helper that takes a normal buffer and erases ten samples keeps the table as it is, and a separate test can run both positions against a fresh check.

Each run delivers the torn buffer 0 and then an intact buffer 1. For both 200 and 450 I expect breaks to be 1 and unplacedSamples to be 0. The intact buffer is needed: at 200 it shows that the stream continues without a second break, and at 450 it shows that the place is recovered, since an unplaced buffer would raise unplacedSamples. I leave checkedSamples out, because a sample after the gap could by chance equal the expected one and shift that total by one. SCOPED_TRACE names the position if a run fails.

@@ -38,6 +38,14 @@
     return samples;
 }
 
+// Buffer n with ten samples missing from index at on.
+std::vector<std::int16_t> tornBuffer(const std::vector<std::int16_t>& loop, std::size_t n, int at)
+{
+    std::vector<std::int16_t> samples = buffer(loop, n);
+    samples.erase(samples.begin() + at, samples.begin() + at + 10);
+    return samples;
+}
+
 struct StreamCase {
     std::string name;
     std::vector<int> order; // buffers delivered, by number; -1 is silence, -2 samples never fed
@@ -74,6 +82,21 @@
         StreamCase {"SamplesNeverFed", {0, 1, -2, 3}, 1, static_cast<long>(kBuffer)}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CapturedStream, ALossInsideABufferIsOneBreak)
+{
+    const std::vector<std::int16_t> loop = noiseLoop();
+    // After 450 too few samples are left to pin a place: the next buffer finds it.
+    for (const int at : {200, 450}) {
+        SCOPED_TRACE(at);
+        const std::vector<std::int16_t> torn = tornBuffer(loop, 0, at);
+        CapturedStreamCheck check(loop);
+        check.check(torn.data(), torn.size());
+        check.check(buffer(loop, 1).data(), kBuffer);
+        EXPECT_EQ(check.breaks, 1);
+        EXPECT_EQ(check.unplacedSamples, 0);
+    }
+}
+
 TEST(CapturedStream, ANewCaptureMayStartAnywhereInTheLoop)
 {
     const std::vector<std::int16_t> loop = noiseLoop();
